Several widget tests can pass even when the behaviour they describe does not happen. Four of the bad-number spinner cases and the far-right scroll bar press start from the value they expect to end at. The held check box press passes if the box flips in every held frame, or only at the release. The combo's bottom-row release is checked without knowing that the list was open. The empty combo's click is not known to reach the box. Make each of these tests fail when its behaviour is missing, and keep the existing expectations, so that regressions show up.

These tests drive the widgets with a script and then read the state at the end. That works only if the wrong behaviour ends in a different state from the right one. In five spots it does not, so a broken widget could pass. The toolkit itself needs no change. What is missing is a distinct starting point, a look at the state halfway, or a control case.

In the spinner loop, the cases "abc", "nan", "inf", "1e999" and "-0" all want 1 and run in a row on the same spinner. Only "abc" starts from something else, the 10 left by "100". Take "nan" with a spinner that ignores a bad number and keeps its old value: today it starts at 1 and ends at 1, which is the expected result. If each case begins at 5, the same faulty spinner ends at 5 instead of 1. No case wants 5, and it lies inside the spinner's range, so it suits all seven. I also assert the value and the field text after setting it, so that a failed reset is not mistaken for a failed case.

The scroll bar loop has the same flaw in its last case. The press at 175 leaves the bar at 255, and the press at 190 then expects 255. If the bar ignored presses that close to its end, the value would still read 255, and the ThumbPos check after the loop would still find 175. Starting each press from 100 means an ignored press leaves 100. The press arrives in frame 2, so I can run frame 1 alone, confirm that the bar holds 100, and then run the other four frames. The total stays at five. Reordering the cases would also separate the two 255s, but it would depend on the order staying that way, while a reset does not.

The check box case is the subtlest. The button goes down in frame 5 and up in frame 12, so it is held during frames 5 to 11, which is seven frames. The box is at 1 beforehand and the test reads 0 after frame 13. A box that flipped on every held frame would flip seven times and also end at 0, because seven is odd. A box that flipped only at the release in frame 12 would end at 0 too, although the test's purpose is a toggle on the press.

Changing the hold to an even number of frames would catch the first fault but not the second. I prefer to step through frames 4 to 13 one at a time, count the changes of GetChecked and remember the frame of the last one. A correct box gives one change before frame 12. The per-frame fault gives seven changes, and the release fault gives one change at frame 12 or later. I only require the change to come before the release, because the exact frame in which the box reports it is not what this test is about.

For the combo, the release on the bottom pixel row expects "Fruit" and a closed list after eight frames. Both are already true before the script starts, so a first click that failed to open the list would satisfy them. Stopping after frame 4, before the press in frame 5, and expecting Paneo_ComboOpen to be 1 settles that. The right-press case just below already uses the same opening click and the same four frames, so the timing is established.

The empty combo has a similar gap: a click that misses the box also leaves the list closed. While the combo still has its one entry, I send the same click at (20, 205), expect the list to open, and close it with a right press as the earlier case does. After Clear, the identical click must leave it closed. The right press picks nothing, so the checks on the kept icon and the empty text should hold as before.

No existing expectation is dropped or loosened. The new checks rest on behaviour the tests already rely on, namely SetValue, the opening click and closing by right press. What remains to be confirmed by running is that the check box reports its toggle before the release, which the test's name already promises.

@@ -115,6 +115,10 @@
         float want;
     } cases[] = {{"100", 10}, {"abc", 1}, {"nan", 1}, {"inf", 1}, {"1e999", 1}, {"-0", 1}, {"7.9", 7}};
     for (const auto& c : cases) {
+        // Every case starts from 5, which none of them ends at: a bad number that merely kept the old value would show.
+        v->SetValue(5);
+        ASSERT_EQ(v->GetValue(), 5.0f) << c.typed;
+        ASSERT_EQ(v->Field->GetText(), u"5") << c.typed;
         // Select the field, empty it, type, click elsewhere.
         std::string s = Click(2, 103, 15) + Key(4, VK::END);
         for (int i = 0; i < 6; ++i)
@@ -160,9 +164,13 @@
     auto win = Win();
     auto bar = PNO_Scrollbar::Create(win, u"", 10, 10, 200, 16, 0, 0, 255, 10, 0, 1);
     EXPECT_EQ(bar->ThumbSize, 50);
+    // Every press starts from 100, which none of them ends at: a press that did nothing would show.
     for (const auto& [x, want] : {std::pair{25, 0.0f}, {175, 255.0f}, {190, 255.0f}}) {
+        bar->SetValue(100);
         ToolkitTest_Script(At(2, "mouse", 10 + x, 18) + "2 down 1\n4 up 1\n");
-        ToolkitTest_Frames(5);
+        ToolkitTest_Frame();
+        ASSERT_EQ(bar->Value, 100.0f) << x; // the press comes in frame 2
+        ToolkitTest_Frames(4);
         EXPECT_EQ(bar->Value, want) << x;
     }
     EXPECT_EQ(bar->ThumbPos, 175.0f);
@@ -282,7 +290,9 @@
 
     // A release on the bottom pixel row of the list changes nothing; a left press elsewhere closes it.
     ToolkitTest_Script(Click(2, 20, 15) + At(5, "mouse", 30, rowY + 3 * L) + "5 down 1\n6 up 1\n");
-    ToolkitTest_Frames(8);
+    ToolkitTest_Frames(4);
+    EXPECT_EQ(Paneo_ComboOpen, 1); // open before the press, or the checks below would say nothing
+    ToolkitTest_Frames(4);
     EXPECT_EQ(combo->SelectedText, u"Fruit");
     EXPECT_EQ(Paneo_ComboOpen, 0);
     // A right press anywhere closes it.
@@ -306,6 +316,12 @@
     // Clear keeps the last icon; a combo without entries does not open.
     auto empty = PNO_Combo::Create(back, 10, 200, 150);
     empty->AddItem(u"one", Paneo_SkinPath("Icon_Folder"));
+    // While it has its entry, the click used below does open it; a right press closes it again.
+    ToolkitTest_Script(Click(2, 20, 205) + "5 click 2 700 500\n");
+    ToolkitTest_Frames(4);
+    EXPECT_EQ(Paneo_ComboOpen, 1);
+    ToolkitTest_Frames(3);
+    EXPECT_EQ(Paneo_ComboOpen, 0);
     empty->Clear();
     EXPECT_TRUE(empty->SelectedIcon);
     EXPECT_EQ(empty->SelectedText, u"");
@@ -331,7 +347,20 @@
     ToolkitTest_Script(s);
     ToolkitTest_Frames(3);
     EXPECT_EQ(box->GetChecked(), 1);
-    ToolkitTest_Frames(10);
+    // The button is held in frames 5 to 11. The end state alone proves little: a toggle in each of these seven frames,
+    // or one at the release only, would end at 0 as well. So the changes are counted frame by frame.
+    int toggles = 0, toggleFrame = 0;
+    for (int f = 4, last = 1; f <= 13; ++f) {
+        ToolkitTest_Frame();
+        const int now = box->GetChecked();
+        if (now != last) {
+            ++toggles;
+            toggleFrame = f;
+        }
+        last = now;
+    }
+    EXPECT_EQ(toggles, 1);
+    EXPECT_LT(toggleFrame, 12); // before the release
     EXPECT_EQ(box->GetChecked(), 0);
     ToolkitTest_Frames(4);
     EXPECT_EQ(box->GetChecked(), 0);
